The thumbnail route's code spells out several "look it up, then fail or accept" steps twice. Both picture searches repeat the regular-file test and the assignment of the result. Both required request elements repeat the same lookup and the same kind of error. The video's media facts are fetched in two places, and each place has to remember its own check for missing facts. Please state each of these rules once, so that the copies cannot drift apart and the main handler reads more plainly. Replies, error texts, search order and the moment at which the facts are fetched must stay as they are.

Three small rules are each written twice here. `FindFolderImage` and `FindSidecarImage` both build a candidate path, test it with `kiv_is_regular_file`, assign `imagePath` and return true, and both carry the same comment about folders, named pipes and devices. `ParseThumbnailRequest` calls `kiv_xml::find_child` for two elements and follows each call with its own null test and `std::runtime_error`. `SendThumbnail` calls `VideoFacts` in two branches and throws `NoMetadataError()` after each call.

The third case is the most awkward. `VideoFacts` returns an empty pointer when there is no factory or when `GetMetadata` yields nothing, so the caller must check the result. One caller does this with an assignment inside a negated condition, the other with a separate line. Neither caller can use an empty result, so the failure belongs inside `VideoFacts`. Once it throws there, a returned pointer is always usable, and the first call becomes a plain assignment guarded by `!folder`.

For the pictures, I want one function that accepts a candidate if it is a regular file and otherwise leaves `imagePath` alone. I considered one shared search over a list of candidate paths, but the two searches build their names differently: one combines three base names with two extensions, the other replaces the extension of the video's path. A shared list would build every path before the first test and hide the order, which is easy to read in the loops. Sharing only the acceptance step keeps the loops and puts the comment about file types in one place.

For the request document, the lookup name and the name in the message are not always the same. The element is searched as "timeoffset", but the message says 'TimeOffset', while "resolution" is spelled alike in both. The shared lookup therefore takes both spellings. Deriving the message from the lookup name would change a text that clients may receive, because `SendThumbnail` passes the exception's text to `SendErrorMsg`. Returning a reference also says that the element exists, so the later uses need no dereference. The reference points into the tree that `top` owns, and `top` lives until the function returns.

Timing matters in `SendThumbnail`. When a picture beside the video is found, the facts must be fetched before `ResizeJPEG`, since the comment there explains that the probe should not wait behind queued pictures. When a frame is grabbed, the facts are fetched after `CreateJPEG` succeeds. I therefore keep both calls where they are and keep the `!metadata` test at the second one, so the picture branch does not fetch twice. Moving a single call to the top would be shorter, but a failing grab could then be answered with a different error. A folder request still asks for no facts.

Two inputs show that the results hold. For a body with a `resolution` element but no `timeoffset`, the present lines find the first element and throw "Can't find 'TimeOffset' element" for the second; the new lookup joins "Can't find '", "TimeOffset" and "' element" into the same text. If both are missing, 'resolution' is still reported first, because the two lookups keep their order. For a folder where `folder.jpg` is itself a directory and `folder.png` is a regular file, the present loop rejects the first candidate and returns the second. The new loop does the same, because the rejected candidate yields false without touching `imagePath`.

A missing factory needs a look too. Today `VideoFacts` gives an empty pointer for a null `factory`, and the caller throws `NoMetadataError()`. Afterwards `VideoFacts` starts with an empty pointer, skips the call and throws the same error itself. In both cases the exception leaves the same `try` block at the same point, so the client gets the same answer.

Tests should pin down behaviour rather than the new helpers. Useful cases are the two missing-element messages, a directory named like a picture being passed over in both searches, and a video whose facts cannot be had, once with a picture beside it and once without. The existing check that `FindSidecarImage` returns false for a path such as `/the.series/pilot` concerns the position of the dot, which is decided before the loop and stays untouched.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// The child of parent named name; throws, naming it as shownName, when there is none.
+const xml_element& RequiredChild(const xml_element& parent, const char* name, const char* shownName) {
+    const xml_element* child = kiv_xml::find_child(parent, name, false);
+    if (!child) throw std::runtime_error(std::string("Can't find '") + shownName + "' element");
+    return *child;
+}
+
 ThumbnailRequest ParseThumbnailRequest(const std::string& body) {
     kiv_xml parser;
     std::string error;
@@ -62,21 +69,30 @@
     if (!top) throw std::runtime_error(error);
 
     ThumbnailRequest request;
-    const xml_element* resolution = kiv_xml::find_child(*top, "resolution", false);
-    if (!resolution) throw std::runtime_error("Can't find 'resolution' element");
-    const xml_element* offset = kiv_xml::find_child(*top, "timeoffset", false);
-    if (!offset) throw std::runtime_error("Can't find 'TimeOffset' element");
-    ReadAttributes(*resolution, {"width", "height"}, {&request.width, &request.height},
+    const xml_element& resolution = RequiredChild(*top, "resolution", "resolution");
+    const xml_element& offset = RequiredChild(*top, "timeoffset", "TimeOffset");
+    ReadAttributes(resolution, {"width", "height"}, {&request.width, &request.height},
                    "Unknown 'Resolution' attribute will be ignored: ");
-    ReadAttributes(*offset, {"seconds"}, {&request.seconds}, "Unknown 'TimeOffset' attribute will be ignored: ");
+    ReadAttributes(offset, {"seconds"}, {&request.seconds}, "Unknown 'TimeOffset' attribute will be ignored: ");
     if (request.width < 1 || request.width > kMaxBoxSide || request.height < 1 || request.height > kMaxBoxSide ||
-        HasNegativeSide(*resolution))
+        HasNegativeSide(resolution))
         throw std::runtime_error(kBadBox);
     return request;
 }
 
+// The media facts of the video at path, never empty; throws NoMetadataError when they cannot be had.
 boost::shared_ptr<IMetadata> VideoFacts(IMetadataFactory* factory, const std::wstring& path) {
-    return factory ? factory->GetMetadata(path) : boost::shared_ptr<IMetadata>();
+    boost::shared_ptr<IMetadata> facts;
+    if (factory) facts = factory->GetMetadata(path);
+    if (!facts) throw NoMetadataError();
+    return facts;
+}
+
+// Takes candidate as the picture when it is a regular file: never a folder, named pipe or device.
+bool TakeIfRegularFile(const std::wstring& candidate, std::wstring& imagePath) {
+    if (!kiv_is_regular_file(candidate)) return false;
+    imagePath = candidate;
+    return true;
 }
 
 }  // namespace
@@ -84,11 +100,7 @@
 bool HttpListener::FindFolderImage(const std::wstring& folderPath, std::wstring& imagePath) {
     for (const wchar_t* name : {L"folder", L"thumb", L"thumbnail"}) {
         for (const wchar_t* extension : {L"jpg", L"png"}) {
-            const std::wstring candidate = folderPath + name + L"." + extension;
-            if (kiv_is_regular_file(candidate)) {  // never a folder, named pipe or device
-                imagePath = candidate;
-                return true;
-            }
+            if (TakeIfRegularFile(folderPath + name + L"." + extension, imagePath)) return true;
         }
     }
     return false;
@@ -100,11 +112,7 @@
     const size_t dot = videoPath.rfind(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
     for (const wchar_t* extension : {L".jpg", L".png"}) {
-        const std::wstring candidate = videoPath.substr(0, dot) + extension;
-        if (kiv_is_regular_file(candidate)) {  // never a folder, named pipe or device
-            imagePath = candidate;
-            return true;
-        }
+        if (TakeIfRegularFile(videoPath.substr(0, dot) + extension, imagePath)) return true;
     }
     return false;
 }
@@ -127,7 +135,7 @@
         if (found) {
             // A video's facts are had before its picture waits for run slots: the probe, which takes a
             // slot of its own, then waits behind no queue of pictures. A frame grab does the same.
-            if (!folder && !(metadata = VideoFacts(metadataFactory_, path))) throw NoMetadataError();
+            if (!folder) metadata = VideoFacts(metadataFactory_, path);
             if (!thumbnail->ResizeJPEG(jpeg->Path(), image, request.width, request.height))
                 throw std::runtime_error("ResizePEG failed: " + kivm::str_conv(thumbnail->GetLastError()));
         } else if (!thumbnail->CreateJPEG(jpeg->Path(), path, request.width, request.height, request.seconds)) {
@@ -137,7 +145,6 @@
         HeaderMap headers;
         if (!folder) {
             if (!metadata) metadata = VideoFacts(metadataFactory_, path);
-            if (!metadata) throw NoMetadataError();
             headers = MediaFactHeaders(*metadata);
         }
         SendFileWithHeaders(rest, jpeg->Path(), headers);
